The about box tests can type a letter with Shift held, but not a letter with Ctrl held, a digit from the numeric keypad, F1 or Delete. The word cases therefore miss the keys whose codes are the lower-case form of a letter in one of the two words, and a comparison that ignored case would go unnoticed. The code translation is also checked only by direct calls. Please let the tests type these keys, add word cases for Ctrl, the keypad 7 and F1, and check the bytes that representative key presses leave in the buffer.

The helper `type()` turns a short string into key events on a widget. A plain character goes through `QTest::keyClick`, a name in angle brackets is looked up in `namedKeys()`, and a name starting with `S-` becomes a raw press and release with `Qt::ShiftModifier` set. That last form exists so that a letter can arrive with Shift held without a Shift press in front of it. No other modifier has such a form, so the word cases cannot express a letter under Ctrl or a digit from the numeric keypad.

This matters because of how the about box works. The low byte of each virtual-key code goes into a buffer of at most six characters, and the web address opens when the buffer equals one of two words. The keypad 7 has the code 0x67, which is the ASCII code of a lower-case g, and F1 has 0x70, which is a lower-case p. These keys come closest to spelling a word without being its letters.

If the comparison ever ignored case, a user who pressed the keypad 7 in place of the G in "agenda" would open the page. The neighbouring word rows would not notice, because "penna" is too short and "agendo" ends in a wrong letter whatever the case. I want one row where the keypad 7 replaces the G and one where F1 replaces the P, both expecting zero openings.

The second gap lies between two kinds of test. `keyCodes()` builds a `QKeyEvent` and passes it straight to `virtualKeyCode`, so it proves the translation but not that a press on the button leads to that byte in the buffer. `words()` goes through the button, but its rows hold only a count of openings. A zero there shows that something broke the word, not which byte did it.

For the input side I generalise the held form instead of adding a separate helper per modifier. A three-character name with a hyphen in the middle means a held modifier: S for Shift, C for Ctrl, K for the keypad. The modifiers sit in a small map beside `namedKeys()`, in the same style, and `<S-p>` keeps its meaning. F1 and Delete need no modifier, so they simply join `namedKeys()`.

I could pass a modifier to `QTest::keyClick` instead, but as far as I know it simulates a press of Ctrl itself when Ctrl is given. That press would put a code of its own into the buffer and spoil the case, which is the reason the Shift form already uses raw events. The keypad flag probably has no such side effect, but keeping all three forms on one path is simpler to explain.

The present code computes the key as `Qt::Key_A` plus the distance of the letter from 'A', which does not suit digits. Qt gives capital letters and digits key values equal to their ASCII codes, so I convert the upper-cased character directly. For `<S-p>` the old sum gives `Key_A` + 15, which is `Key_P`, and the direct conversion of 0x50 gives `Key_P` too. The text stays "P" for Shift, and Ctrl sends an empty text because Ctrl with a letter types no printable character.

Mistakes in a key string should fail loudly, as an unknown name already does. An unknown modifier letter fails a `QVERIFY2` that prints the name, and so does a letter after K or a digit after S or C. The last check matters because a digit under Shift normally arrives as another key, so accepting `<S-7>` would suggest a key press that a keyboard does not produce. As with the existing check, such a failure returns from `type()` only, but it is recorded against the running test.

Take `<K-7>` typed after six zeros. Today the name is "K-7", it does not start with "S-", and `namedKeys()` does not contain it, so the `QVERIFY2` fails and no key is sent. With the new form the modifier is `Qt::KeypadModifier`, the character is 0x37 and the key is `Key_7`. The button gets one press and one release, and the buffer should read five zeros followed by 0x67, that is "00000g".

In the same way, "a<K-7>enda" should leave "AgENDA" in the buffer, which differs from the word in its second byte only, so the page stays closed. The same digit typed before the whole word is pushed out by the six letters, so "<K-7>agenda" opens the page once. The word with Ctrl held on each letter opens it once as well, because a letter keeps its upper-case code under Ctrl and no Ctrl press of its own comes between.

The new data-driven test starts from the six zeros that `start()` leaves, types the keys of the row and compares `keyBuffer()` byte for byte. It covers a letter plain, with Shift and with Ctrl, a digit from each part of the keyboard, the three modifier keys alone, Backspace, Delete, F1, the four arrows and a run of seven letters. The arrows must leave the zeros untouched, and the seven letters must drop the first one. Each row also checks that no page opened and that the window is still shown.

I leave out keys that press the button, since Enter and Space act on it and belong to cases about closing the window. I also leave out keys held with Alt, because the header says nothing about them and I do not want to fix an expectation by guesswork. The expected bytes follow from the documented codes and from the rule that the low byte is appended. The new rows still have to be run against the program, but they need no change to it.

@@ -32,12 +32,23 @@
     static const QMap<QString, Qt::Key> keys{
         {"Shift", Qt::Key_Shift}, {"Ctrl", Qt::Key_Control}, {"Alt", Qt::Key_Alt},        {"Esc", Qt::Key_Escape},
         {"Tab", Qt::Key_Tab},     {"Enter", Qt::Key_Return}, {"Left", Qt::Key_Left},      {"Right", Qt::Key_Right},
-        {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},    {"Back", Qt::Key_Backspace}, {"F5", Qt::Key_F5}};
+        {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},    {"Back", Qt::Key_Backspace}, {"F5", Qt::Key_F5},
+        {"F1", Qt::Key_F1},       {"Del", Qt::Key_Delete}};
     return keys;
 }
 
-// Types on the widget: plain characters as they come, <Name> for a named key, <S-x> for the
-// letter x arriving with Shift already held (no Shift press of its own).
+// The letters type() accepts before the hyphen of a held form such as <S-x>.
+const QMap<QChar, Qt::KeyboardModifier>& heldModifiers()
+{
+    static const QMap<QChar, Qt::KeyboardModifier> modifiers{{QLatin1Char('S'), Qt::ShiftModifier},
+                                                             {QLatin1Char('C'), Qt::ControlModifier},
+                                                             {QLatin1Char('K'), Qt::KeypadModifier}};
+    return modifiers;
+}
+
+// Types on the widget: plain characters as they come, <Name> for a named key, <S-x> or <C-x> for
+// the letter x arriving with Shift or Ctrl already held (no press of the modifier's own), <K-7>
+// for the digit 7 of the numeric keypad.
 void type(QWidget* w, const QString& keys)
 {
     for (int i = 0; i < keys.size(); ++i) {
@@ -48,14 +59,22 @@
         const int end = keys.indexOf(QLatin1Char('>'), i);
         const QString name = keys.mid(i + 1, end - i - 1);
         i = end;
-        // Raw events are used rather than keyClick, so the widget gets only the letter with the
-        // Shift modifier set and no Shift press of its own. Qt's letter keys are consecutive, so
-        // <S-p> gives 'P' - 'A' = 15 and Key_A + 15 = Key_P, with text "P".
-        if (name.startsWith(QLatin1String("S-"))) {
-            const QChar letter = name.at(2).toUpper();
-            const auto key = Qt::Key(Qt::Key_A + (letter.unicode() - 'A'));
-            QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier, QString(letter));
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::ShiftModifier, QString(letter));
+        // Raw events are used rather than keyClick, so the widget gets only the letter or digit
+        // with the modifier set and no press of the modifier's own. Qt's key for a capital letter
+        // or a digit is its ASCII code, so <S-p> gives Key_P, with text "P", and <K-7> Key_7.
+        if (name.size() == 3 && name.at(1) == QLatin1Char('-')) {
+            QVERIFY2(heldModifiers().contains(name.at(0)), qPrintable(name));
+            const Qt::KeyboardModifiers held = heldModifiers().value(name.at(0));
+            const ushort code = name.at(2).toUpper().unicode();
+            const bool isDigit = code >= '0' && code <= '9';
+            const bool isLetter = code >= 'A' && code <= 'Z';
+            // The keypad form takes a digit, the other two a letter.
+            QVERIFY2(held.testFlag(Qt::KeypadModifier) ? isDigit : isLetter, qPrintable(name));
+            const auto key = Qt::Key(code);
+            // Ctrl with a letter types no printable character.
+            const QString text = held.testFlag(Qt::ControlModifier) ? QString() : QString(QChar(code));
+            QKeyEvent press(QEvent::KeyPress, key, held, text);
+            QKeyEvent release(QEvent::KeyRelease, key, held, text);
             QApplication::sendEvent(w, &press);
             QApplication::sendEvent(w, &release);
         } else {
@@ -87,6 +106,8 @@
     void escapeOnlyCounts();
     void keyCodes_data();
     void keyCodes();
+    void keysIntoBuffer_data();
+    void keysIntoBuffer();
     void logoAtItsOwnSize();
     void badLogoInProgramFolder_data();
     void badLogoInProgramFolder();
@@ -188,6 +209,11 @@
     QTest::newRow("cinco letras") << "penna" << 0;
     QTest::newRow("otra palabra de seis") << "agendo" << 0;
     QTest::newRow("flechas entre letras") << "pe<Left>n<Up>n<Right>a<Down>r" << 1;
+    QTest::newRow("con Ctrl sostenida") << "<C-a><C-g><C-e><C-n><C-d><C-a>" << 1;
+    // The keypad 7 and F1 have the codes of a lower-case g and p, which are not the words' letters.
+    QTest::newRow("7 del teclado numérico en lugar de la G") << "a<K-7>enda" << 0;
+    QTest::newRow("7 del teclado numérico antes de la palabra") << "<K-7>agenda" << 1;
+    QTest::newRow("F1 en lugar de la P") << "<F1>ennar" << 0;
 }
 
 void TestAbout::words()
@@ -315,6 +341,40 @@
     QCOMPARE(TAcerca_Form::virtualKeyCode(event), code);
 }
 
+// What the buffer holds once the row's keys have been pressed on the button after the six zeros:
+// each key that counts adds the low byte of its code and pushes out the oldest one.
+void TestAbout::keysIntoBuffer_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QByteArray>("buffer");
+
+    QTest::newRow("letra") << "q" << QByteArray("00000Q");
+    QTest::newRow("letra con Mayús sostenida") << "<S-q>" << QByteArray("00000Q");
+    QTest::newRow("letra con Ctrl sostenida") << "<C-z>" << QByteArray("00000Z");
+    QTest::newRow("cifra") << "7" << QByteArray("000007");
+    QTest::newRow("cifra del teclado numérico") << "<K-7>" << QByteArray("00000\x67");
+    QTest::newRow("Mayús sola") << "<Shift>" << QByteArray("00000\x10");
+    QTest::newRow("Ctrl sola") << "<Ctrl>" << QByteArray("00000\x11");
+    QTest::newRow("Alt sola") << "<Alt>" << QByteArray("00000\x12");
+    QTest::newRow("Retroceso") << "<Back>" << QByteArray("00000\x08");
+    QTest::newRow("Supr") << "<Del>" << QByteArray("00000\x2E");
+    QTest::newRow("F1") << "<F1>" << QByteArray("00000\x70");
+    QTest::newRow("flechas") << "<Left><Right><Up><Down>" << QByteArray("000000");
+    QTest::newRow("siete letras") << "abcdefg" << QByteArray("BCDEFG");
+}
+
+void TestAbout::keysIntoBuffer()
+{
+    QFETCH(QString, keys);
+    QFETCH(QByteArray, buffer);
+    start();
+
+    type(button(), keys);
+    QCOMPARE(TAcerca_Form::keyBuffer(), buffer);
+    QVERIFY(m_fx->openedUrls.isEmpty());
+    QVERIFY(Acerca_Form->isVisible());
+}
+
 void TestAbout::logoAtItsOwnSize()
 {
     start();
